When a song cannot be loaded, the warning names the file and gives a reason, but these fault tests compare only its first line. A box that named the wrong file or gave the wrong reason would still pass. For a song that vanishes after it is chosen, a directory chosen as a song and a file without read permission, the tests should also confirm the file name and the reason. We also want coverage for a song cut short between the chooser and the load, both down to nothing and to part of its header, since the player should hear a different reason for each.

The load-failure cases here all go through `ExpectOnlyTheLoadFailureBox`, except the one where a load fails after a play. That check compares the icon, the caption and the first line of the text, and it confirms that no dialog, play or sound follows. Its own comment says that the file and the reason come after the first line, yet it compares neither. The player relies on exactly that part of the box to understand what went wrong, so a mistake there should fail a test.

The gap is easy to see with the vanished song. The chooser hands over a path ending in `song.mid` and deletes the file, so the load should fail with `LoadFailure::CannotOpen`. If the box said instead that the file was empty, or named another file, the present check would still pass, because its comparison stops at the first newline. With the new check, the text must contain `song.mid` and the words of `TextId::LoadCannotOpen`, so either mistake fails the test.

I put the extra check in a helper beside the load cases, `ExpectTheBoxNames`, and leave the shared function alone. The shared function takes only the rig, so it knows neither the expected file nor the expected reason, and giving it more parameters would affect every test that calls it. The helper asserts that there is exactly one message before it reads the first one, so a missing box gives a clear failure rather than an out-of-range access.

The helper searches the text rather than comparing it whole. Labels and line breaks between the file and the reason are layout, and this test should not pin them down. I search for the file name only, not the whole path, so the check holds whether the box shows the bare name or the full path. The expected reason comes from `Text` with `Language::Japanese`, which is the default system language in `ShellSetup`, and these cases call `create` with no arguments. `Text` returns an empty view only for an id outside its table, so the search cannot succeed merely because the expected text is empty. Both expectations print the whole box text when they fail.

The existing cases that get the new check share one reason. `LoadFailure::CannotOpen` is documented as missing, not a regular file, or unreadable, which matches the vanished song, `folder.mid` and the locked file in turn. If these were the only cases, a box that always gave that one reason would pass them all. The tests therefore need failures whose reason differs.

A file that is cut short between the chooser and the load provides them, and it is a failure from outside the game like the others. The new case starts from a valid two-second song and shrinks it with `std::filesystem::resize_file` inside the chooser callback, so the shell receives a path that was a good song when it was picked. With 0 bytes left, the documented failure is `Empty`, and the box should carry `TextId::LoadEmpty`. With 8 bytes left, the file still holds `MThd` and the header length, but it ends before the 14 bytes that a load needs, so the failure is `TooShort` and the box should carry `TextId::LoadTooShort`. Each length gets its own rig and its own temporary file, so the second run inherits nothing from the first, and `SCOPED_TRACE` shows which length failed.

The link from each `LoadFailure` to its `TextId` is made in the shell. The names and comments of the text ids suggest a direct match, with each reason inserted unaltered, but that still has to be checked against the code that builds the box. The locked-file case keeps its skip for users on whom permissions are not enforced, so the new check runs there only when the read can really fail.

The comment at the top of the file lists the kinds of broken song that these tests cover, so it should also mention songs that are cut short. Nothing outside the tests needs to change. The existing check still runs first in each of these cases, and the new one only adds to what must hold.

@@ -1,11 +1,11 @@
 /*
  * Drives the shell and a real game through failures from outside the game: an output port that
  * fails to open or to send, a key file whose temporary or final name is taken by a directory, and
- * song files that vanish, are directories, cannot be read or are locked. Each case builds a Rig in
- * its own working directory beside the two-second song, calls create before any command, and waits
- * for the result state before it checks. A failed load must end in the single warning that
- * ExpectOnlyTheLoadFailureBox checks. A broken output may show at most one Stop box on the sink,
- * and play must still reach the result.
+ * song files that vanish, are cut short, are directories, cannot be read or are locked. Each case
+ * builds a Rig in its own working directory beside the two-second song, calls create before any
+ * command, and waits for the result state before it checks. A failed load must end in the single
+ * warning that ExpectOnlyTheLoadFailureBox checks. A broken output may show at most one Stop box
+ * on the sink, and play must still reach the result.
  */
 #include "app/shell/Shell.h"
 
@@ -190,6 +190,38 @@
 
 // --- Songs that cannot be loaded -------------------------------------------------------------
 
+// Checks what the box says below its first line: which file it was and why it did not load. The
+// place of each on its line is left open.
+void ExpectTheBoxNames(const Rig& rig, const std::string& fileName, TextId reason) {
+    ASSERT_EQ(rig.view.messages.size(), 1u);
+    const std::string& text = rig.view.messages[0].text;
+    EXPECT_NE(text.find(fileName), std::string::npos) << text;
+    EXPECT_NE(text.find(Text(reason, Language::Japanese)), std::string::npos) << text;
+}
+
+TEST_F(ShellFaultTest, FileCutShortBetweenTheChooserAndTheLoad) {
+    struct Cut {
+        std::uintmax_t bytesLeft;
+        TextId reason;
+    };
+    // First nothing is left of the file, then only "MThd" and the length of a header that no
+    // longer follows.
+    for (const Cut& cut : {Cut{0, TextId::LoadEmpty}, Cut{8, TextId::LoadTooShort}}) {
+        SCOPED_TRACE(std::to_string(cut.bytesLeft) + " bytes left");
+        Rig rig;
+        rig.shell.create();
+        test::TempFile doomed(test::TwoSecondSong());
+        rig.view.chooser = [&](std::filesystem::path& path) {
+            path = doomed.str();
+            std::filesystem::resize_file(doomed.path(), cut.bytesLeft);
+            return true;
+        };
+        rig.shell.command(StartCommand);
+        ExpectOnlyTheLoadFailureBox(rig);
+        ExpectTheBoxNames(rig, doomed.path().filename().string(), cut.reason);
+    }
+}
+
 TEST_F(ShellFaultTest, FileThatVanishesBetweenTheChooserAndTheLoad) {
     Rig rig;
     rig.shell.create();
@@ -204,6 +236,7 @@
     // Enter on the title opens the chooser, as StartCommand does.
     rig.shell.keyDown(VkReturn, false);
     ExpectOnlyTheLoadFailureBox(rig);
+    ExpectTheBoxNames(rig, doomed.path().filename().string(), TextId::LoadCannotOpen);
 
     // The game is none the worse: the next song plays.
     rig.view.messages.clear();
@@ -224,6 +257,7 @@
     rig.choose(folder.string());
     rig.shell.command(StartCommand);
     ExpectOnlyTheLoadFailureBox(rig);
+    ExpectTheBoxNames(rig, "folder.mid", TextId::LoadCannotOpen);
 }
 
 TEST_F(ShellFaultTest, FilesThatCannotBeRead) {
@@ -252,6 +286,7 @@
     rig.choose(locked.str());
     rig.shell.command(StartCommand);
     ExpectOnlyTheLoadFailureBox(rig);
+    ExpectTheBoxNames(rig, locked.path().filename().string(), TextId::LoadCannotOpen);
 }
 
 TEST_F(ShellFaultTest, AFailedLoadAfterAPlayKeepsNoHalfOfTheOldSong) {
